The recovery tests claim that the user can connect again whatever ended a session, yet after a stop or a kill they only see the service connect by itself. They do not show that a service which ends after the user's Disconnect stays disconnected when it starts again, so one that reconnects against the user's wish would go unnoticed. Please cover that for a killed service and for a stopped and restarted one. After a recovery, also check the user's own connect, that the same manager restarted a killed service, and that a Disconnect restores the machine after the held-port restart.

The comment at the top of the file promises two things for whatever ends a session: the machine is left clean, and the user can connect again. The first promise is checked well, because the tests compare the machine through `Back` at many points. The second is checked only in part. In `StopAndKillWhileConnectedLeaveTheUserAbleToConnect`, the connects after the stop and after the kill are the ones the service makes by itself, and the test ends with a Disconnect. No connect requested by the user follows a recovery there, although the test's name speaks of exactly that.

The second gap matters more. Both endings in that test happen while the session stands, so the restarted service is expected to reconnect. The opposite situation is a user who disconnects and whose service process then dies, or is stopped and started again. The right outcome is that nothing happens until the user asks. A service that reconnects at every start would pass the stop and kill rows as they stand, because those rows want precisely that behaviour.

The first test shows what the record should hold after a Disconnect: `connected` is false in the configuration. The stop and kill test relies on the other value, since a service whose record says connected connects by itself. The expectation for the new case follows from these two facts: with `connected` false, the restarted process makes no attempt. I infer that this key drives the decision, but the existing checks support it strongly.

The new test therefore connects once, disconnects, and plays two rows in one world, a kill and then a stop with a start. One world for both rows keeps to the file's own policy, because starting a world costs most of a row's time. Each row begins by waiting until the machine equals `before` and the record says disconnected. Without the wait on the record, a kill right after the `SessionDisconnected` event could race with the write of the file, and the test would then measure the race rather than the restart.

The point from which attempts are counted needs care. The registration count and the event mark have to be taken before the service is ended, not after the new process is up. A wrongful automatic connect would probably happen early in the new process, and a baseline taken after `InitAndConfig` could already include it. For this reason the check takes both values as arguments instead of reading them itself.

The first test already has the right way to show that no attempt follows: it waits a minute of the service's clock and compares the registrations. I move that into `NoAttemptSince` and use it in both tests. It divides 60000 by the world's own `timeScale`, so a world with scale 5 waits 12000 ms, as the first test does now. It also rejects a `SessionConnected` event, whereas the present lines look only for `SessionConnectFailed`. After a Disconnect neither event is acceptable, so the first test becomes slightly stricter and loses nothing.

Take a faulty service that ignores the record. Suppose two registrations are recorded when the user disconnects, and the restarted process registers once more. Under the present tests no row restarts the service in that state, so nothing fails. Under the new row `regs` is 2 and the count afterwards is 3, so `NoAttemptSince` fails, reports one registration and appends the diagnostics. With a service that honours the record, the count stays 2 and the row goes on.

After the quiet minute the machine must still equal `before`. The user's Connect must then bring `SessionConnected`, a machine equal to the first connect and the same listening sockets. Before that, the row runs `InitAndConfig` and waits for the services, because a fresh process is in the state that a window's start meets. I do not compare the reported status string there. A process that never had a session might well report something other than `SessionDisconnected`, and the code I am working with does not settle that.

For the kill and the stop I want one implementation each, since the new test needs both and the older test spells them out. `StopService` sends SIGTERM and waits until neither the manager nor the service runs, with the same 30 s limit as now. `KillService` sends SIGKILL and waits up to 60 s for a service process with another pid. Both return an `AssertionResult`, as `Back` does, so a failure stops the calling test and carries the diagnostics with it.

The present stop block reads `manager` and then discards it with a cast to void, so the value checks nothing. It belongs to the kill: the comment says the manager starts the service again, which implies that the manager survives. `KillService` compares `ManagerPid()` before and after. If the manager is 100 and the service 110, a restart that ends with manager 100 and service 115 passes. One that ends with manager 130 and service 131 passes today, because only the service pid is compared, and would fail now.

At the end of the stop and kill test, the Disconnect stays and the machine must be restored as before. I then add the connect that the test's name promises, through `ConnectAsUser`, which repeats Init and Config as a window opened afterwards would. Sending a bare Connect to a process that has never had an Init from a window would test a different and less certain contract. The result must equal the first connected machine and the first listening sockets, and a last Disconnect must restore the machine again.

The held-port test has a related hole. It checks that the late-bound service reaches the connected machine, but it never takes the machine from before the connect, so it cannot tell whether a Disconnect cleans up after such a start. Taking `before` once the services are ready and comparing after a Disconnect closes that. Its kill stays written out in the test, because the port has to be taken between the kill and the manager's restart, and `KillService` returns only after the restart.

Connect and Disconnect with a wait for the matching event also appear written out in the twenty-cycle loop. `UserAsks` takes the mark before sending, so an event that arrives quickly is not missed, and it waits up to `kLong` for code 200, the same as the loop does now. The resolver check right after the Disconnect still runs as soon as the event has come, so it stays as strict. The first test keeps its own Disconnect, because it measures from a mark taken before the Connect and allows only 30 s.

The alternative was to append a kill after the final Disconnect of the existing test. That would cover one ending only, and it would stretch a long scenario whose comments describe a service that was connected when it ended. A separate test states the opposite expectation clearly, and a failure in it names the row. The cost is one more world and two quiet waits of 12 seconds, which seems fair for the only check of this behaviour. What the tests should pin down is that a restarted service does what the user last asked for, and that the user's own connect works after it.

@@ -1,8 +1,9 @@
 // Recovery: whatever ends a session (a user's Disconnect during a failing
 // connect or its retries, a stop of the service, a killed service), the
-// machine is left as a service that never failed leaves it, and the user can
-// connect again. Each world plays several rows in a row, since a world's
-// start costs most of a row's time.
+// machine is left as a service that never failed leaves it, the user can
+// connect again, and a service that starts again does what the user asked
+// for last. Each world plays several rows in a row, since a world's start
+// costs most of a row's time.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +38,53 @@
 std::string StatusOf(Harness& h) {
   auto s = h.Status();
   return s ? s->value("State", std::string("?")) : "no answer";
+}
+
+// The user's `action`, until its `event` comes with code 200.
+::testing::AssertionResult UserAsks(Harness& h, const std::string& action, const std::string& event) {
+  const std::size_t mark = h.Ui().Mark();
+  auto answer = h.Ui().Send(action);
+  if (!answer) return ::testing::AssertionFailure() << action << ": " << answer.error().Text();
+  if (!h.Ui().WaitEvent(event, 200, mark, kLong))
+    return ::testing::AssertionFailure() << action << ": no " << event << "\n" << h.Diagnostics();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the service makes no connect attempt for a minute of its clock:
+// there are still `regs` registrations, and no event since `mark` tells of an
+// attempt's end. A caller that ends the service takes both before that.
+::testing::AssertionResult NoAttemptSince(Harness& h, std::size_t regs, std::size_t mark) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(60000 / h.Opts().timeScale)));
+  const std::size_t now = Registrations(h);
+  if (now != regs)
+    return ::testing::AssertionFailure() << now - regs << " registration(s) since\n" << h.Diagnostics();
+  for (const char* id : {"SessionConnected", "SessionConnectFailed"})
+    if (h.Ui().Seen(id, mark)) return ::testing::AssertionFailure() << id << " since\n" << h.Ui().EventText(mark);
+  return ::testing::AssertionSuccess();
+}
+
+// A stop as a service manager makes it (SIGTERM), until talue is gone.
+::testing::AssertionResult StopService(Harness& h) {
+  const int service = h.ServicePid();
+  if (service <= 0 || ::kill(service, SIGTERM) != 0)
+    return ::testing::AssertionFailure() << "no service process to stop\n" << h.Diagnostics();
+  if (!Eventually([&] { return h.ManagerPid() == 0 && h.ServicePid() == 0; }, 30s))
+    return ::testing::AssertionFailure() << "talue still runs after the stop\n" << h.Diagnostics();
+  return ::testing::AssertionSuccess();
+}
+
+// The service process killed (kill -9, no teardown), until the same manager
+// runs the next one.
+::testing::AssertionResult KillService(Harness& h) {
+  const int manager = h.ManagerPid();
+  const int killed = h.ServicePid();
+  if (killed <= 0 || ::kill(killed, SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "no service process to kill\n" << h.Diagnostics();
+  if (!Eventually([&] { return h.ServicePid() > 0 && h.ServicePid() != killed; }, 60s))
+    return ::testing::AssertionFailure() << "no new service process\n" << h.Diagnostics();
+  if (const int now = h.ManagerPid(); now != manager)
+    return ::testing::AssertionFailure() << "the manager was " << manager << " and is " << now;
+  return ::testing::AssertionSuccess();
 }
 
 class Recovery : public ::testing::Test {
@@ -69,12 +117,7 @@
     auto d = h.Ui().Send("Disconnect");
     ASSERT_TRUE(d) << d.error().Text();
     ASSERT_TRUE(h.Ui().WaitEvent("SessionDisconnected", 200, mark, 30s)) << h.Diagnostics();
-    const std::size_t regs = Registrations(h);
-    const std::size_t after = h.Ui().Mark();
-    // A minute of the service's clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(60000 / kScale)));
-    EXPECT_EQ(Registrations(h), regs) << h.Diagnostics();
-    EXPECT_FALSE(h.Ui().Seen("SessionConnectFailed", after)) << h.Ui().EventText(after);
+    EXPECT_TRUE(NoAttemptSince(h, Registrations(h), h.Ui().Mark()));
     EXPECT_EQ(StatusOf(h), "SessionDisconnected");
     EXPECT_TRUE(Back(h, before));
     EXPECT_NE(h.Log().find("the user has disconnected, no further connect attempt"), std::string::npos);
@@ -88,7 +131,8 @@
 // service killed while connected (kill -9, no teardown): the manager starts
 // it again, it removes what the killed one left and connects; the machine
 // equals the one of the first, never-failed connect, and a disconnect
-// restores the machine.
+// restores the machine. The user's own connect and disconnect then do what
+// the first ones did.
 TEST_F(Recovery, StopAndKillWhileConnectedLeaveTheUserAbleToConnect) {
   auto made = Harness::Start({.scenario = "register-eaptls", .timeScale = kScale});
   ASSERT_TRUE(made) << made.error().Text();
@@ -102,12 +146,7 @@
   ASSERT_NE(connected.routes, before.routes);
 
   // The stop.
-  const int manager = h.ManagerPid();
-  const int service = h.ServicePid();
-  ASSERT_GT(service, 0);
-  ASSERT_EQ(::kill(service, SIGTERM), 0);
-  ASSERT_TRUE(Eventually([&] { return h.ManagerPid() == 0 && h.ServicePid() == 0; }, 30s)) << h.Diagnostics();
-  (void)manager;
+  ASSERT_TRUE(StopService(h));
   EXPECT_EQ(h.CharonPid(), 0) << h.Diagnostics();
   EXPECT_TRUE(Back(h, before, 5s));
   EXPECT_NE(h.Log().find("Stop: done"), std::string::npos) << h.Diagnostics();
@@ -121,21 +160,22 @@
   EXPECT_EQ(Listening(h), listening);
 
   // The kill: the next service process connects by itself.
-  const int killed = h.ServicePid();
-  ASSERT_GT(killed, 0);
   mark = h.Ui().Mark();
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return h.ServicePid() > 0 && h.ServicePid() != killed; }, 60s)) << h.Diagnostics();
+  ASSERT_TRUE(KillService(h));
   ASSERT_TRUE(h.Ui().WaitEvent("SessionConnected", 200, mark, kLong)) << h.Diagnostics();
   EXPECT_FALSE(h.Ui().Seen("SessionConnectFailed", mark)) << h.Ui().EventText(mark);
   EXPECT_TRUE(Back(h, connected, 5s));
   EXPECT_EQ(Listening(h), listening);
 
   // A disconnect restores the machine.
-  mark = h.Ui().Mark();
-  auto d = h.Ui().Send("Disconnect");
-  ASSERT_TRUE(d) << d.error().Text();
-  ASSERT_TRUE(h.Ui().WaitEvent("SessionDisconnected", 200, mark, kLong)) << h.Diagnostics();
+  ASSERT_TRUE(UserAsks(h, "Disconnect", "SessionDisconnected"));
+  ASSERT_TRUE(Back(h, before));
+
+  // The user connects again, as from a window opened now, and disconnects.
+  ASSERT_TRUE(h.ConnectAsUser()) << h.Diagnostics();
+  EXPECT_TRUE(Back(h, connected, 5s));
+  EXPECT_EQ(Listening(h), listening);
+  ASSERT_TRUE(UserAsks(h, "Disconnect", "SessionDisconnected"));
   EXPECT_TRUE(Back(h, before));
 }
 
@@ -143,7 +183,7 @@
 // process before the manager starts it again (as an orphan holding the
 // killed service's sockets did): the new service tries the port again until
 // it is free, then connects by itself; its listening sockets are those of
-// the first service.
+// the first service, and the user's Disconnect restores the machine.
 TEST_F(Recovery, APortStillHeldAtTheRestartIsBoundOnceFreeAndTheServiceConnects) {
   // The service's clock at real time: the new service's tries of the port
   // are a second apart, ten seconds at most.
@@ -152,6 +192,7 @@
   Harness& h = **made;
   ASSERT_TRUE(h.InitAndConfig()) << h.Diagnostics();
   ASSERT_TRUE(h.WaitServicesReady()) << h.Diagnostics();
+  const Machine before = Take(h);
   ASSERT_TRUE(h.ConnectAsUser()) << h.Diagnostics();
   const Machine connected = Take(h);
   const std::string listening = Listening(h);
@@ -181,6 +222,57 @@
   EXPECT_EQ(h.Log().find("is still in use by another process after"), std::string::npos);
   EXPECT_TRUE(Back(h, connected));
   EXPECT_EQ(Listening(h), listening);
+  ASSERT_TRUE(UserAsks(h, "Disconnect", "SessionDisconnected"));
+  EXPECT_TRUE(Back(h, before));
+}
+
+// The service ended after the user's Disconnect, by a kill and by a stop: the
+// record says disconnected, so the next service makes no attempt of its own
+// and leaves the machine alone. The user's Connect then gives the machine of
+// the first connect, and a Disconnect restores it.
+TEST_F(Recovery, AServiceEndedAfterADisconnectLeavesTheNextConnectToTheUser) {
+  auto made = Harness::Start({.scenario = "register-eaptls", .timeScale = kScale});
+  ASSERT_TRUE(made) << made.error().Text();
+  Harness& h = **made;
+  ASSERT_TRUE(h.InitAndConfig()) << h.Diagnostics();
+  ASSERT_TRUE(h.WaitServicesReady()) << h.Diagnostics();
+  const Machine before = Take(h);
+  const std::string listening = Listening(h);
+  ASSERT_TRUE(h.ConnectAsUser()) << h.Diagnostics();
+  const Machine connected = Take(h);
+  ASSERT_NE(connected.routes, before.routes);
+  ASSERT_TRUE(UserAsks(h, "Disconnect", "SessionDisconnected"));
+  struct Row {
+    const char* what;
+    bool stop;  // a stop and a start; else a kill and the manager's restart
+  };
+  for (const Row& row : {Row{"killed", false}, Row{"stopped and started", true}}) {
+    SCOPED_TRACE(row.what);
+    // The disconnect is complete, in the record too, before the service ends.
+    ASSERT_TRUE(Back(h, before));
+    ASSERT_TRUE(Eventually([&] { return !h.ReadConf().value_or(base::Json::object()).value("connected", true); }))
+        << h.Diagnostics();
+    const std::size_t regs = Registrations(h);
+    const std::size_t mark = h.Ui().Mark();
+    if (row.stop) {
+      ASSERT_TRUE(StopService(h));
+      EXPECT_TRUE(Back(h, before, 5s));
+      ASSERT_TRUE(h.StartTalueAgain()) << h.Diagnostics();
+    } else {
+      ASSERT_TRUE(KillService(h));
+    }
+    // What a window does at its start is no request to connect.
+    ASSERT_TRUE(h.InitAndConfig()) << h.Diagnostics();
+    ASSERT_TRUE(h.WaitServicesReady()) << h.Diagnostics();
+    EXPECT_TRUE(NoAttemptSince(h, regs, mark));
+    EXPECT_TRUE(Back(h, before));
+
+    ASSERT_TRUE(UserAsks(h, "Connect", "SessionConnected"));
+    EXPECT_TRUE(Back(h, connected, 5s));
+    EXPECT_EQ(Listening(h), listening);
+    ASSERT_TRUE(UserAsks(h, "Disconnect", "SessionDisconnected"));
+  }
+  EXPECT_TRUE(Back(h, before));
 }
 
 // The descriptors of the IKE daemon are its own: none of talue's sockets or
@@ -232,14 +324,8 @@
   const Machine before = Take(h);
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(fmt::format("cycle {}", i));
-    std::size_t mark = h.Ui().Mark();
-    auto c = h.Ui().Send("Connect");
-    ASSERT_TRUE(c) << c.error().Text();
-    ASSERT_TRUE(h.Ui().WaitEvent("SessionConnected", 200, mark, kLong)) << h.Diagnostics();
-    mark = h.Ui().Mark();
-    auto d = h.Ui().Send("Disconnect");
-    ASSERT_TRUE(d) << d.error().Text();
-    ASSERT_TRUE(h.Ui().WaitEvent("SessionDisconnected", 200, mark, kLong)) << h.Diagnostics();
+    ASSERT_TRUE(UserAsks(h, "Connect", "SessionConnected"));
+    ASSERT_TRUE(UserAsks(h, "Disconnect", "SessionDisconnected"));
     // The resolver is back when the event comes; the edge host routes go
     // right after it.
     EXPECT_EQ(ReadWhole(h.ResolvConf()), before.resolv);
